The curve manipulation tests check too few rows. The clamp after removing 1000 BHP is read at row 40 alone, and constant torque is added over 2000 to 6000 rpm, with no case for a narrower range. Both operations should be checked on all rows from 30 to 50 and on neighbouring rows 29 and 51, so that errors at the bounds are caught.

After AddPowerRange(-1000), the power test looks only at S.PowerCurve[0][40]. That row lies in the middle of the range, so the check says nothing about the two bounds or about the rows just outside them. Rows 29 and 51 are compared with 300 after the positive amount, but not again after the negative one. The constant torque test works on Range(2000, 6000), which probably is the fixture's whole span, and its comment speaks of rows 20 and 60 only. An AddTorqueRange that ignored LowRPM and HighRPM and walked the whole span would therefore probably pass.

Two examples show the gap. Row 50 holds about 352.52 after the first call, and removing 1000 BHP takes 1000 × 52.52 / 50, or 1050.4, from it. Without a clamp at the upper bound it would end near -697.88. The present test accepts that as long as row 40 reads 0, while a check on all rows from 30 to 50 fails and names row 50. Likewise, if the removal spilled over to row 51, that row would drop from 300 to 0; today this goes unnoticed, and comparing the row with 300 again exposes it.

For torque I prefer a separate test to a second range inside the existing one. The fixture starts each test from fresh state, so the expected values stay simple and the existing sequence of calls is not disturbed. An amount of 60 BHP makes the figure easy to read: with the top row at 60, which the fixture should provide, the torque is 60 × 52.52 / 60, or 52.52. Every row from 30 to 50 must then hold about 352.52. This also pins down that the conversion uses the curve's top row and not the upper bound of the range, because dividing by 50 would give 63.02 instead.

The clamped rows can be compared exactly with 0, and the untouched rows exactly with 300. The torque rows need the 0.01 tolerance that the power test already uses, since the sum is in single precision. Each loop prints the row number, so a failure points at the bound that is wrong. Row 40 stays covered by the loop, and the operations themselves need no change, because their header describes them as working from LowRPM to HighRPM.

@@ -84,9 +84,11 @@
   EXPECT_NEAR(S.PowerCurve[0][50], 300 + 52.52, 0.01);
   EXPECT_EQ(std::tuple(S.PowerCurve[0][29], S.PowerCurve[0][51]), std::tuple(300, 300));
   EXPECT_EQ(S.CurvePeakValue, PowerCurveScaleMax(0));
-  // Removing more than a row holds clamps it at 0.
+  // Removing more than the rows hold clamps rows 30 to 50 at 0, both bounds included, and still
+  // leaves rows 29 and 51 alone.
   AddPowerRange(-1000);
-  EXPECT_EQ(S.PowerCurve[0][40], 0);  // more than the row holds leaves 0
+  for (int j = 30; j <= 50; ++j) EXPECT_EQ(S.PowerCurve[0][j], 0) << "row " << j;
+  EXPECT_EQ(std::tuple(S.PowerCurve[0][29], S.PowerCurve[0][51]), std::tuple(300, 300));
 }
 
 // Row 0 is skipped, while row 20 receives 50 × 52.52 / 20.
@@ -96,6 +98,16 @@
   AddPowerRange(50);
   EXPECT_EQ(S.PowerCurve[0][0], 5);
   EXPECT_NEAR(S.PowerCurve[0][20], 300 + 50 * 52.52 / 20, 0.01);
+}
+
+// With a range inside the span the power is still converted at the top row 60, 60 × 52.52 / 60.
+// Rows 30 to 50 all gain that torque, and rows 29 and 51 stay unchanged.
+TEST_F(CurveManipulation, ConstantTorqueStaysInsideTheRange) {
+  Range(3000, 5000);
+  AddTorqueRange(60);
+  for (int j = 30; j <= 50; ++j)
+    EXPECT_NEAR(S.PowerCurve[0][j], 300 + 52.52, 0.01) << "row " << j;
+  EXPECT_EQ(std::tuple(S.PowerCurve[0][29], S.PowerCurve[0][51]), std::tuple(300, 300));
 }
 
 // The same torque lands on every row in the range, so rows 20 and 60 end up equal.
